In the code page conversions, one ICU error status is shared between consecutive calls and has to be reset by hand in between. A forgotten reset would make the next call return without doing anything. Each of these calls should stand on its own, with the same results and exceptions as today.

OpenCodePage declares one UErrorCode, passes it to ucnv_open for the "windows-" name, resets it to U_ZERO_ERROR and passes it on for the "cp" name. The failure test is written twice, and a raw UConverter* is carried along until the final return wraps it. WideToCodePage has the same habit: ucnv_setSubstChars writes into status, and the next line wipes it so that ucnv_fromUChars can use it. Both resets are essential, because an ICU call that receives a failed status returns at once, yet they look like leftovers that a later cleanup might remove.

I prefer to give each call a status of its own, so that there is nothing left to reset. In OpenCodePage the two attempts differ only in the prefix, so a loop over "windows-" and "cp" can declare the status inside its body and return the first converter that opens. If the loop ends, the EConvertError follows with the same text. Dropping only the second reset and adding another variable would also work, but it would keep the duplicated test and the raw pointer. In WideToCodePage a separate substStatus shows that a refused substitute is ignored on purpose, and the comment has to say that instead of explaining the reset.

For page 437, if "windows-437" does not open, the present code resets status and tries "cp437". The loop does the same in its second round with a fresh status. For a number that neither name opens, say 99999, both versions raise "Code page 99999 is not available". The order of the names stays, so a page that opens under "windows-" never reaches the "cp" name.

The owning pointer now takes the result of ucnv_open directly. A null result is harmless there, since unique_ptr does not call its deleter on null. Tests should pin down a page that needs the "cp" name, an unavailable page that raises EConvertError, and a character missing from page 1250 that comes out as '?'. The existing check that u"ł" gives B3 in page 1250 covers the ordinary path.

@@ -40,19 +40,14 @@
 // Tries two naming schemes in turn: for 437 it asks ICU for "windows-437" and then for "cp437".
 // Raises EConvertError when neither opens, so a returned pointer is not null.
 ConverterPtr OpenCodePage(int codePage) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::string name = "windows-" + std::to_string(codePage);
-  UConverter* conv = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || conv == nullptr) {
-    // ICU calls return at once when handed a failed status, so the second attempt needs a fresh
-    // one.
-    status = U_ZERO_ERROR;
-    const std::string alt = "cp" + std::to_string(codePage);
-    conv = ucnv_open(alt.c_str(), &status);
-  }
-  if (U_FAILURE(status) || conv == nullptr)
-    throw EConvertError("Code page " + std::to_string(codePage) + " is not available");
-  return ConverterPtr(conv);
+  const std::string number = std::to_string(codePage);
+  for (const char* prefix : {"windows-", "cp"}) {
+    // ICU calls return at once when handed a failed status, so each attempt has its own.
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open((prefix + number).c_str(), &status));
+    if (U_SUCCESS(status) && conv != nullptr) return conv;
+  }
+  throw EConvertError("Code page " + number + " is not available");
 }
 
 // Works on single UTF-16 units, one byte each, so a surrogate pair comes out as two question
@@ -200,11 +195,11 @@
 std::string WideToCodePage(const WideString& wide, int codePage) {
   if (codePage == 1252) return WideTo1252(wide);
   ConverterPtr conv = OpenCodePage(codePage);
+  // Makes unmappable characters come out as '?', as in WideTo1252. A page that refuses this
+  // substitute is still used with its own, which is why substStatus is not checked.
+  UErrorCode substStatus = U_ZERO_ERROR;
+  ucnv_setSubstChars(conv.get(), "?", 1, &substStatus);
   UErrorCode status = U_ZERO_ERROR;
-  // Makes unmappable characters come out as '?', as in WideTo1252. A page that refuses this
-  // substitute is still used with its own, which is why the status is reset afterwards.
-  ucnv_setSubstChars(conv.get(), "?", 1, &status);
-  status = U_ZERO_ERROR;
   // Sized for the worst case of the page's longest character, then cut to the length that ICU
   // reports.
   std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(wide.size() + 1, ucnv_getMaxCharSize(conv.get()))), '\0');
